When a test's upload run hangs, the integration fixture fails with only "the run did not end" or "a connection of the run is still there". Neither text says which entry was being sent, what the queue rows hold, or whether the FTP clients are still connected. With several sessions and real servers such a hang is hard to repeat, so the failure output should be enough to start from. Please make both failures also report the FTP client counts, the entries started but not finished, whether the run ended and returned, and each row's state and message. Passing tests should behave as they do now.

RunFixture::run() sends the transfer command and then waits twice: first until uploadRun->inProgress() is false, then up to 10000 ms until ftpClients.alive() is 0. Each wait sits in an EXPECT_TRUE whose only explanation is a fixed sentence. If the first wait runs out, the reader learns that the run did not end and nothing about where it stopped. If the second runs out, the reader learns that at least one client is alive, but not how many there are or whether any still holds a connection.

The facts that would help are already at hand when the wait fails. The tally has made(), alive() and open(). RunEvents keeps the ids of the entries that started, the outcomes of those that finished, the runEnded summaries and the number of runReturned calls. The fixture's states() and messages() read the queue rows. What is missing is one place that turns these into text, so I write a function called describeRun in an anonymous namespace just above run(), and both expectations append its result.

I consider having turnQtLoopUntil report the failure itself, but it receives only a predicate and a bound, and the fault tests also call it with runs of their own. It has no fixture state to describe, and its true or false result is what those callers rely on. Making describeRun a fixture member would mean a new declaration in the header for something that only run() needs. A file-local function that takes the states, the messages, the events and the tally keeps the change in one place and makes its inputs plain.

The list of unfinished entries needs some care. Subtracting the finished ids from the started ids as sets would be wrong when a test calls run() twice, because the run is replaced while the fixture's events keep accumulating. An entry that failed in the first run and hangs in the second has started twice and finished once, and set subtraction would hide it. So I copy entriesStarted and let each outcome remove one matching id. With starts 1, 2, 1 and finishes 1, 2, the remaining id is 1, which is the entry that is stuck. The made, ended and returned numbers are likewise totals for the whole test.

Take three queued photos and one session, where the third upload never completes. Today the explanation is "the run did not end" and nothing more. With the change the same sentence is followed by "FTP clients: 1 made, 1 alive, 1 connected", "entries started, not finished: 3" and "runs ended: 0, returned: 0", and then by lines for row 0, row 1 and row 2 with the number of each state and any message. Entry ids start at 1 while rows are numbered from 0, as the tests index them, so the output labels the two differently.

The other case is a run that returns but leaves a client behind. Today that gives only "a connection of the run is still there". The new text would show, for example, 2 made, 1 alive, 0 connected, no unfinished entries, and one run both ended and returned. That points at the client's destruction on its thread and not at the transfer. The counts are atomics that other threads update, so a client that goes just after the bound passes can make the text say 0 alive. This does not affect the verdict, which is already settled by then.

Passing runs pay nothing for this. GoogleTest evaluates the streamed operands only when the expectation fails, so describeRun, states() and messages() are not called otherwise. The conditions, the bounds and the opening sentences stay as they are. When the first wait fails, the second still follows, so a run that stays stuck probably prints two reports. Comparing them shows whether anything moved in between, so I keep the full report in both places.

The existing tests cover the passing path. The failing path could be pinned with a run held open on purpose and GoogleTest's own facility for expected failures, but waiting out the default bound makes such a test slow, so I leave it out. The points worth checking by hand are that a repeated id is removed once per finish, that an empty list prints "none", and that a row without a message prints only its state. The file's opening comment also describes what run() does, so it should mention the report.

@@ -4,15 +4,18 @@
  * starts the server, and builds the paths, the HTTP client, the settings and the queue. run()
  * fills in the site and preparers if absent, builds the UploadRun, subscribes the record before
  * `events` and then the extra observers, and sends the transfer command. It then turns the Qt loop
- * until the run ends and every counted FTP client is gone. The remaining helpers read back server
- * files, site requests and queue rows.
+ * until the run ends and every counted FTP client is gone; if either wait runs out, the failure
+ * tells where the run stands. The remaining helpers read back server files, site requests and
+ * queue rows.
  */
 #include "tests/integration/transfer/run/run_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/qt/ftp/qt_ftp_client.h"
 #include "platform/qt/qt_thread_runner.h"
@@ -183,6 +186,38 @@
 std::unique_ptr<FtpLink> RunFixture::newLink() {
     return countedQtLink(loop, ftpClients, ftpSettings);
 }
+
+namespace {
+
+// Where the run stands, for the text of a wait that ran out: the FTP clients, the entries under
+// way, whether the run ended and returned, and the queue's rows. The clients and the events are
+// those of the whole test, also when it calls run() more than once.
+std::string describeRun(const std::vector<std::int16_t>& states,
+                        const std::vector<std::string>& messages, const RunEvents& events,
+                        const FtpClientTally& clients) {
+    // Each finish takes away one start only: an entry sent again by a second run() has the same
+    // id there.
+    std::vector<std::int32_t> unfinished = events.entriesStarted;
+    for (const EntryOutcome& outcome : events.finished) {
+        const auto it = std::find(unfinished.begin(), unfinished.end(), outcome.id);
+        if (it != unfinished.end()) unfinished.erase(it);
+    }
+
+    std::ostringstream out;
+    out << "\n  FTP clients: " << clients.made() << " made, " << clients.alive() << " alive, "
+        << clients.open() << " connected";
+    out << "\n  entries started, not finished:";
+    if (unfinished.empty()) out << " none";
+    for (const std::int32_t id : unfinished) out << " " << id;
+    out << "\n  runs ended: " << events.ended.size() << ", returned: " << events.returned;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out << "\n  row " << i << ": state " << states[i];
+        if (!messages[i].empty()) out << ", " << messages[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RunFixture::run() {
     // Each part is made only if missing, so a second run() in one test reuses the site and
@@ -204,10 +239,11 @@
     uploadRun->transferCommand();
     // Uses the default bound, kRunBoundMs.
     EXPECT_TRUE(turnQtLoopUntil([this] { return !uploadRun->inProgress(); }))
-        << "the run did not end";
+        << "the run did not end" << describeRun(states(), messages(), events, ftpClients);
     // The sessions' connections go at a later turn.
     EXPECT_TRUE(turnQtLoopUntil([this] { return ftpClients.alive() == 0; }, 10000))
-        << "a connection of the run is still there";
+        << "a connection of the run is still there"
+        << describeRun(states(), messages(), events, ftpClients);
 }
 
 bool RunFixture::onServer(const std::string& relative) const {
